The rs2 piece tests measure several pieces in one setting only. Walkway decks are drawn for one value of the walkway sides. Nothing pins that the set stays away when no walkway is asked for, or that rs2 has no railing strip or brackets. Brake and linear motor positions are read in the lowest grade alone. The octagon's skin is checked at three ring points, the chain strip's points along the track are not compared, and the spine may sit off centre unnoticed. Please cover these cases, so that a wrong binding or block shows up here, and keep the existing checks.

These tests draw single pieces through rs2's places and measure the result. Where a piece takes a setting, the present lines mostly try one value and stop. A wrong block or a wrong place for another value would then pass. I want to widen the settings and sharpen a few measurements without touching what is already asserted.

The walkway test shows the gap best. It sets `walkwaySides` to 1 and expects the flat deck from x -7 to 7 and from 10.25 to 9.25 below the track. The interesting property of rs2 is that its decks span both sides although only +x is asked for, and one value cannot show that this holds for the others. I run the same three bounds for the values 3, 2 and 1. The values 2 and 3 are probably -x alone and both sides. The exact meaning does not matter here, because rs6's floor, which rs2 binds, spans the full width as soon as any side has a walkway.

The order 3, 2, 1 is deliberate. The shadow check after the loop needs `shadowsOnAFarWall`, which changes the scene, so I keep it outside the loop and after every ordinary drawing. Ending on 1 leaves the segment as that check has it today, and its expectation of a flat line at -10.25 stays exactly the same. Each round sits under a `SCOPED_TRACE`, so a failure names the value that caused it.

The opposite case is missing altogether: a segment with `walkwaySides` 0. The walkway pieces are meant to draw nothing then, and only the fittings would reveal it if one did not. The new test takes the flat deck, the stepped deck, the edges and the three handrails, and expects an empty result for 0 and a non-empty one for 1. The second half matters, because a place that was emptied by mistake would satisfy the first half on its own. Alternating 0 and 1 for each piece also shows that no side is left over from the segment before.

rs2 also drops the engine's railing strip and walkway brackets. Comparing drawn primitives would be a weak check for the brackets, since they are models and this scene probably has no marked model behind their roles, so a bracket piece bound by mistake could still yield no primitive. I therefore begin the segment, which clears the recorder's calls, invoke the place directly and expect the call log to be empty. An engine piece that merely set up state would already fail that.

For the trackside pieces, the present code reads positions through a local lambda that always passes grade 0. For a segment of 400 points it expects brakes at 0, 40, 120, 160, 240, 280 and 360, and linear motors at 0, 80, 160, 240 and 320. The lambda keeps only the z values and throws the marker away, so even in grade 0 it does not say which model stands there. The linear motors' table row asks for grade 2 alone, which leaves grades 0 and 1 without a statement about the model.

I give the positions a test of their own, in which marker and z are compared together for grades 0, 1 and 2. For brakes in grade 2 the expectation becomes `kBrakeHigh` at 0, then `kBrakeHigh` at 40, and so on to 360. For linear motors in grade 1 it is `kLimMedium` at 0, 80, 160, 240 and 320. Today neither of those two lists is compared with anything. The old z lists are reused unchanged, so the grade 0 check survives and gains the model. A grade only picks the low, medium or high model, so the same positions should hold in all three.

One alternative is to add a grade loop around the lambda and leave everything in one test. That test already walks a table of pieces and models, and the lambda there hides the fixture's own `along`. A fixture method, `modelsAlong`, reads better. The table loop and this method both need the segment begun and `modelPhase` set to 0, so those two steps go into `beginTrackside`. I keep `modelPhase` assigned after `begin`, as both places do now, in case beginning a segment changes it.

The tunnel test checks vertices 0, 4 and 8 of the outer skin's 18 vertices, meaning the top, +x and the bottom. The -x half is covered only by the overall extents. Since two vertices advance the ring by one point, vertex 12 must be at (-7, -4, 0) and vertex 16 must be back at the top, (0, 3, 0). The diagonal points are compared with their mirror images in x, so vertex 2 belongs with vertex 14 and vertex 6 with vertex 10. That pins the symmetry without writing down coordinates that I would have to derive from an assumed formula.

In the chain strip test, the comment says that the six vertices lie at point 0 and at the samples 50 and 99, but the loop compares only x, y, the first texture coordinate and the first vertex's normal. A strip sampled at 0, 40 and 99 would pass. Since a straight segment puts point i at z = i, I turn the comment's numbers into an array and compare the z of both vertices of each pair. The second vertex's normal also gets the downward check that the first already has.

For the box spine, the loop compares the lower and upper level of each inner section, for instance 0.5 and 2.2 for type 0, and never looks at x. A section shifted sideways would keep both levels. I take the smallest and largest x over the box's 24 vertices and expect one to be the negative of the other, with a positive right side so that a collapsed box fails too. I do not assert the width here, because it is the shadow test that gives 0.85, and the drawn section's width would have to be checked against its own block first.

Some details need care. `walkwaySides` is assigned through a cast to `std::uint8_t`, which suits a byte field and also widens safely if the field is larger. `std::lround` comes from `<cmath>`, which I include directly along with `<cstdint>`, so the file does not depend on another header for either. The labels passed to `expectBounds` stay plain literals, which is why the sides are reported through the trace and not through the label.

No program code changes with this. Each of the existing comparisons remains, either in place or inside a wider one. The remaining assumption is that the brake and linear motor pieces use the grade for nothing except choosing the model. The grade definition supports this, and the new test is what would tell us otherwise.

@@ -1,6 +1,7 @@
 // rs2's pieces under its upside-down track, drawn through its places: the box
 // spine above the rails, the chain-lift trough and its motors, the chain strip,
-// the tunnels and their shadows, the trackside models of each list and the
+// the walkway set below the track, the tunnels and their shadows, the trackside
+// models of each list and grade and the
 // extra list without housings; on straight segments along +z (point i at z = i).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 using engine::ModelRole;
 using engine::SegmentPiece;
 using glrec::Primitive;
+using styletest::MarkerAt;
 using styletest::at;
 using styletest::expectBounds;
 
@@ -50,6 +54,26 @@
     scene.options.liftDetail = 1;
   }
 
+  // A level segment 1 of 320 points, its walkway asked for on `sides` (0 none).
+  void segmentWithWalkway(int sides) {
+    segment(1, 320, 3).walkwaySides = static_cast<std::uint8_t>(sides);
+  }
+
+  // Begins segment 1 as the list builders do, with the model phase at 0.
+  void beginTrackside() {
+    begin(1);
+    scene.track.modelPhase = 0;
+  }
+
+  // The models a trackside piece places along segment 1 in this grade, in
+  // drawing order: (marker, z rounded).
+  std::vector<MarkerAt> modelsAlong(const engine::GradedPiece& piece, int grade) {
+    beginTrackside();
+    piece(scene.track, scene.points(1), scene.count(1), grade);
+    std::vector<MarkerAt> out;
+    for (const auto& m : placedModels()) out.push_back({m.marker, static_cast<int>(std::lround(m.origin.z))});
+    return out;
+  }
 };
 
 // --- structure ---------------------------------------------------------------------
@@ -79,6 +103,15 @@
         const float a = at(p.vertices[1]).y, b = at(p.vertices[13]).y;
         EXPECT_NEAR(std::min(a, b), c.bottom, 1e-4) << c.type << " at " << z;
         EXPECT_NEAR(std::max(a, b), c.top, 1e-4) << c.type << " at " << z;
+        // Centred on the track: as far out on -x as on +x.
+        float least = 0.0f, most = 0.0f;
+        for (const glrec::Vertex& v : p.vertices) {
+          const float x = at(v).x;
+          least = std::min(least, x);
+          most = std::max(most, x);
+        }
+        EXPECT_GT(most, 0.0f) << c.type << " at " << z;
+        EXPECT_NEAR(least, -most, 1e-4) << c.type << " at " << z;
       }
       EXPECT_GE(boxes, 2) << c.type;
     }
@@ -122,7 +155,8 @@
 TEST_F(Rs2Pieces, ChainStripFacesDownFourTenthsBelow) {
   const std::vector<Primitive> strip = draw(engine::stylePlaces().drawChainStrip, 100);
   ASSERT_EQ(strip.size(), 1u);
-  ASSERT_EQ(strip[0].vertices.size(), 6u);  // point 0, then samples at 50 and 99
+  ASSERT_EQ(strip[0].vertices.size(), 6u);
+  const float samples[3] = {0.0f, 50.0f, 99.0f};  // point 0, then samples at 50 and 99
   for (int k = 0; k < 3; ++k) {
     const glrec::Vertex& a = strip[0].vertices[2 * k];
     const glrec::Vertex& b = strip[0].vertices[2 * k + 1];
@@ -134,6 +168,10 @@
     EXPECT_FLOAT_EQ(b.object[1], -0.4f) << k;
     // Seen from below.
     EXPECT_LT(a.normal[1], 0.0) << k;
+    EXPECT_LT(b.normal[1], 0.0) << k;
+    // Both edges at the same sample.
+    EXPECT_FLOAT_EQ(a.object[2], samples[k]) << k;
+    EXPECT_FLOAT_EQ(b.object[2], samples[k]) << k;
   }
 }
 
@@ -154,28 +192,75 @@
 }
 
 TEST_F(Rs2Pieces, WalkwayDecksTenBelowTheTrack) {
-  // A walkway asked for on +x only: rs2 hangs decks on both sides, x 7 out,
-  // from 10.25 to 9.25 below the track, edge strips out to 7.25 on top.
-  segment(1, 320, 3).walkwaySides = 1;
-  const engine::StylePlaces& p = engine::stylePlaces();
-  expectBounds(run(p.drawFlatWalkway, 1), -7, 7, -10.25, -9.25, "flat");
-  expectBounds(run(p.drawSteppedWalkway, 1), -7, 7, -10.25, -9.25, "stepped");
-  expectBounds(run(p.drawWalkwayEdges, 1), -7.25, 7.25, -9.25, -9.25, "edges");
+  // Whichever sides a walkway is asked for on, rs2 hangs decks on both, x 7 out,
+  // from 10.25 to 9.25 below the track, edge strips out to 7.25 on top. The
+  // last round, +x only, leaves the segment whose shadow is measured below.
+  const engine::StylePlaces& p = engine::stylePlaces();
+  for (int sides : {3, 2, 1}) {
+    SCOPED_TRACE("walkway sides " + std::to_string(sides));
+    segmentWithWalkway(sides);
+    expectBounds(run(p.drawFlatWalkway, 1), -7, 7, -10.25, -9.25, "flat");
+    expectBounds(run(p.drawSteppedWalkway, 1), -7, 7, -10.25, -9.25, "stepped");
+    expectBounds(run(p.drawWalkwayEdges, 1), -7.25, 7.25, -9.25, -9.25, "edges");
+  }
   // Its shadow: the deck's underside alone, seen along -z.
   shadowsOnAFarWall();
   expectBounds(shadow(p.drawWalkwayShadows, 1), -7, 7, -10.25, -10.25, "shadow");
 }
 
+TEST_F(Rs2Pieces, WalkwaySetDrawsOnlyWhereAWalkwayIsAskedFor) {
+  const engine::StylePlaces& p = engine::stylePlaces();
+  const struct {
+    const char* name;
+    const SegmentPiece* piece;
+  } cases[] = {
+      {"flat", &p.drawFlatWalkway},
+      {"stepped", &p.drawSteppedWalkway},
+      {"edges", &p.drawWalkwayEdges},
+      {"handrail, high", &p.drawHandrailHigh},
+      {"handrail, medium", &p.drawHandrailMedium},
+      {"handrail, low", &p.drawHandrailLow},
+  };
+  for (const auto& c : cases) {
+    segmentWithWalkway(0);
+    EXPECT_TRUE(run(*c.piece, 1).empty()) << c.name;
+    segmentWithWalkway(1);
+    EXPECT_FALSE(run(*c.piece, 1).empty()) << c.name;
+  }
+}
+
+TEST_F(Rs2Pieces, WalkwayHasNoRailingStripAndNoBrackets) {
+  // Their places are empty: not one call reaches OpenGL, walkway or not.
+  const engine::StylePlaces& p = engine::stylePlaces();
+  for (int sides : {0, 1, 2, 3}) {
+    segmentWithWalkway(sides);
+    for (const SegmentPiece* piece : {&p.drawRailingStrip, &p.drawWalkwayBracketsHigh, &p.drawWalkwayBrackets}) {
+      begin(1);
+      (*piece)(scene.track, scene.points(1), scene.count(1));
+      EXPECT_TRUE(glrec::Recorder::instance().calls().empty()) << "walkway sides " << sides;
+    }
+  }
+}
+
 // --- tunnels and shadows -------------------------------------------------------------------------
 
 TEST_F(Rs2Pieces, OctagonOfRadiusSevenFourBelowAndBoxFromTwelveBelowToThreeAbove) {
   expectTunnelExtents({-7, 7, -11, 3}, {-7, 7, -12, 3});
-  // The octagon's outer skin: the top, the +x side and the bottom ring points.
+  // The octagon's outer skin, two vertices per ring point: from the top over
+  // the +x side, the bottom and the -x side back to the top.
   const Primitive outer = tunnel(2)[0];
   ASSERT_EQ(outer.vertices.size(), 18u);
   styletest::expectNear(at(outer.vertices[0]), {0, 3, 0}, "top");
   styletest::expectNear(at(outer.vertices[4]), {7, -4, 0}, "+x");
   styletest::expectNear(at(outer.vertices[8]), {0, -11, 0}, "bottom");
+  styletest::expectNear(at(outer.vertices[12]), {-7, -4, 0}, "-x");
+  styletest::expectNear(at(outer.vertices[16]), {0, 3, 0}, "back at the top");
+  // The ring points on the way down mirror those on the way up.
+  for (int k = 0; k <= 4; ++k) {
+    const engine::Vector3 opposite = at(outer.vertices[2 * (8 - k)]);
+    styletest::expectNear(at(outer.vertices[2 * k]), {-opposite.x, opposite.y, opposite.z},
+                          "ring point " + std::to_string(k));
+  }
 }
 
 TEST_F(Rs2Pieces, RailShadowsTwoApartAndTheSpineShadowAboveTheRails) {
@@ -211,25 +296,35 @@
       {"linear motors", nullptr, &p.drawLinearMotors, 2, {kLimHigh}},
   };
   for (const auto& c : cases) {
-    begin(1);
-    scene.track.modelPhase = 0;
+    beginTrackside();
     if (c.plain != nullptr) (*c.plain)(scene.track, scene.points(1), 400);
     else (*c.graded)(scene.track, scene.points(1), 400, c.grade);
     const std::vector<int> drawnMarkers = markers();
     EXPECT_EQ(std::set<int>(drawnMarkers.begin(), drawnMarkers.end()), c.models) << c.piece;
   }
+}
+
+TEST_F(Rs2Pieces, BrakesAndLinearMotorsStandAlikeInEveryGrade) {
   // rs1's brakes stand at two of every three samples (40 apart), its linear
-  // motors at every second.
-  auto along = [&](const Graded& piece) {
-    begin(1);
-    scene.track.modelPhase = 0;
-    piece(scene.track, scene.points(1), 400, 0);
+  // motors at every second; the grade chooses the model alone.
+  segment(1, 400, 4);
+  const engine::StylePlaces& p = engine::stylePlaces();
+  const struct {
+    const char* name;
+    const engine::GradedPiece* piece;
+    int models[3];  // by grade: low, medium, high
     std::vector<int> zs;
-    for (const auto& m : placedModels()) zs.push_back(static_cast<int>(std::lround(m.origin.z)));
-    return zs;
+  } cases[] = {
+      {"brakes", &p.drawBrakes, {kBrakeLow, kBrakeMedium, kBrakeHigh}, {0, 40, 120, 160, 240, 280, 360}},
+      {"linear motors", &p.drawLinearMotors, {kLimLow, kLimMedium, kLimHigh}, {0, 80, 160, 240, 320}},
   };
-  EXPECT_EQ(along(p.drawBrakes), (std::vector<int>{0, 40, 120, 160, 240, 280, 360}));
-  EXPECT_EQ(along(p.drawLinearMotors), (std::vector<int>{0, 80, 160, 240, 320}));
+  for (const auto& c : cases) {
+    for (int grade = 0; grade < 3; ++grade) {
+      std::vector<MarkerAt> want;
+      for (int z : c.zs) want.push_back({c.models[grade], z});
+      EXPECT_EQ(modelsAlong(*c.piece, grade), want) << c.name << ", grade " << grade;
+    }
+  }
 }
 
 }  // namespace
